Let people write the designer's settings file by hand in natural terms. Today a zoom of "150%" is not understood, and because the scale then counts as missing, the whole file is rejected. A dock size of "20%" falls back to a fixed pixel size, and "inches" as the unit silently becomes centimetres. Someone preparing one starting file for screens of different sizes needs all three. The scale and the dock sizes should accept percentages, docks relative to the window, and the unit should accept its name. Numbers must keep working, and saving should still store plain numbers.

The reader of the designer settings takes the scale with ReadFloat, the dock sizes with IntIn and the unit with IntIn followed by a cast. All three accept a plain number and nothing else. That suits a file that only the designer writes, but it is awkward for a file that a person prepares, because a percentage or a unit name is the obvious thing to type there.

The scale is the worst case. ReadFloat gives its default for bad text, and the default passed for Scale is 0. The next test returns false for 0, so a file with "Scale=150%" is refused as a whole, including its docks, grid steps and font. The designer window then falls back to vekDefaultDesignerSettings, so one percent sign costs the user every setting in the file.

The docks and the unit fail more quietly. ReadInteger also gives its default for text it cannot read, so "LeftDockSize=20%" yields 200 whatever the window is, and "Units=inches" yields 0, which is duCM. Nothing tells the author that the value was ignored.

The percentage matters most for the docks. A stored pixel size fits one window, and IntIn replaces a value beyond the window's width with the default. An author who wants the left dock to take a fifth of any screen cannot say so with a pixel number. The reader already receives the window size and has W and H at hand, so it can turn a share into pixels on the spot.

I put the parsing of the percent sign into one helper, ReadShare, which both the scale and the docks use. It reads the text with ReadString, requires a percent sign at the end and converts the rest. It reports failure for anything else and leaves the caller to read the value as before. Plain numbers therefore still go through ReadFloat and IntIn, and I do not have to copy their rules, such as the hexadecimal forms that ReadInteger accepts.

ReadFloat accepts both "." and "," as the decimal separator. A percentage should not be stricter than a plain scale, so ReadShare turns a comma into a point before it calls toDouble. It also trims the text, so "12,5 %" with a blank before the sign works. toDouble may accept words such as "inf" or "nan", so the helper demands a finite result as well.

For the scale, ReadScale returns the share as a fraction. With "Scale=150%" the present code gets 0 and returns false, while the new code gets 1.5 and carries on reading. "Scale=1.5" gives 1.5 under both. "Scale=0%" gives 0 and is still refused, exactly like a stored 0, and "Scale=abc%" falls through to ReadFloat and is refused too. The test on StoredScale itself does not have to change; only the comment above it does.

For the docks, DockIn multiplies the share by the window dimension and rounds to a whole pixel. In a window 1600 wide, "LeftDockSize=20%" gives 200 today and 320 afterwards. In a window 1000 wide it gives 200 under both, which is a poor choice for a test. LeftDockSplit is measured against the height, because its range already ends at H. The result is checked as a double before the conversion to int, so a huge percentage cannot overflow the conversion. A share above 100% or below 0% gives the default, which matches how IntIn treats a number outside its range.

A window without a size needs its own rule. W and H are raised to at least 1 there, so 20% of the width would round to 0 and the dock would vanish. A plain 200 in the same situation lies outside 0 to 1 and gives the default. DockIn therefore also returns the default for a share when the dimension is 1, and I extend the comment beside W and H to say that something now relies on that value.

The order of reading stays as it is. LeftDockSize is read before SplitPos is compared with it, so that comparison sees pixels even when the file holds a percentage. I leave the inspector's two dividers as pixel values: they sit inside the inspector, so a share of the window would be the wrong measure for them.

For the unit I use the type information rather than a table of my own. TvekDesignerUnits is declared with VEK_ENUM, and GetEnumValue finds a name without regard to case and returns -1 when there is none. I try the text as it stands and then with "du" in front, so "duInches" and "inches" both give duInches, where the present code gives duCM for either. When neither matches, the number is read through IntIn with the same bounds and the same default as now. The cast still happens only with a value inside the enumeration.

I considered making the writer keep the percentage or the name. TvekDesignerSettings holds the scale, the docks and the unit only as numbers and the writer gets no window size, so it could not tell whether a dock still matches its share. Rewriting a percentage over a size the user has just dragged would be worse than losing it. The file format therefore stays numeric: percentages and names serve as starting values, and the first save replaces them with the numbers they gave. The comment on the writer should state this, since it would surprise someone who edits the file by hand.

One consumer still has to be checked. The page-settings dialog of the preview takes its units from the report's settings file, and it probably reads the number directly. If so, it would treat a unit name as its default until the designer has saved once. That does not affect files that hold a number.

A test should read "Scale=150%" together with another setting and expect success with both values. It should read a 20% dock at two window widths and with an empty QSize, and "150%" as a dock size, which has to give the default. For the unit it should cover "inches", "duInches", "1" and an unknown word. A last check should write the result and read it again, expecting the same dock and unit, because that pins down the numeric form on disk.

@@ -3,11 +3,15 @@
  * ranges and fills a copy, which replaces the caller's struct only at the end; writing stores the
  * values as they stand. Both sides must use the same sections and key names. The recent-file list
  * travels as one quoted string, built and taken apart by the two functions at the end.
+ *
+ * A file prepared by hand may also give the scale and the dock sizes as percentages and the unit by
+ * its name. Reading turns them into the numbers the struct holds, and writing stores those numbers.
  */
 #include "designer/vekDesgnSettings.h"
 
 #include "rtl/IniFiles.h"
 #include "rtl/StringList.h"
+#include "rtl/TypInfo.h"
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +26,55 @@
     // range.
     const int V = Ini->ReadInteger(Section, Key, Default);
     return V >= Low && V <= High ? V : Default;
+}
+
+// Reads a value written as a percentage, such as "25%" or "12,5 %". Returns true with the value as a
+// fraction in Share, 0.25 for "25%". Returns false, leaving Share as it was, for a missing key, for
+// text that does not end in a percent sign and for text without a finite number before the sign.
+bool ReadShare(TCustomIniFile* Ini, const QString& Section, const QString& Key, double& Share) {
+    QString T = Ini->ReadString(Section, Key, QString()).trimmed();
+    if (!T.endsWith(u'%')) return false;
+    T.chop(1);
+    // ReadFloat takes "." and "," alike, so a percentage does too.
+    T.replace(u',', u'.');
+    bool Ok = false;
+    const double V = T.trimmed().toDouble(&Ok);
+    if (!Ok || !std::isfinite(V)) return false;
+    Share = V / 100;
+    return true;
+}
+
+// The stored scale, 0 when there is none that can be read. 1.5 and 150% both give 1.5.
+double ReadScale(TCustomIniFile* Ini) {
+    const QString Key = QStringLiteral("Scale");
+    double Share = 0;
+    if (ReadShare(Ini, vekDesignerSection, Key, Share)) return Share;
+    return Ini->ReadFloat(vekDesignerSection, Key, 0);
+}
+
+// A dock size in pixels, stored as such or as a percentage of Whole, the window's width or height.
+// Either way a size outside 0 to Whole gives Default.
+int DockIn(TCustomIniFile* Ini, const QString& Key, int Default, int Whole) {
+    double Share = 0;
+    if (!ReadShare(Ini, vekDesignerSection, Key, Share))
+        return IntIn(Ini, vekDesignerSection, Key, Default, 0, Whole);
+    // A window without a size arrives here as 1; a share of that would round to a dock of no width.
+    if (Whole <= 1) return Default;
+    // Compared before the cast, since a large percentage need not fit an int.
+    const double V = std::round(Share * Whole);
+    return V >= 0 && V <= Whole ? int(V) : Default;
+}
+
+// The unit, stored as its number or by its name, with or without the prefix and in any case:
+// 1, duInches and inches are the same unit. Anything else gives Default.
+TvekDesignerUnits UnitsIn(TCustomIniFile* Ini, const QString& Key, TvekDesignerUnits Default) {
+    const TTypeInfo* Info = TypeInfoOf<TvekDesignerUnits>();
+    const QString Name = Ini->ReadString(vekDesignerSection, Key, QString()).trimmed();
+    int V = GetEnumValue(Info, Name);
+    if (V < 0) V = GetEnumValue(Info, QStringLiteral("du") + Name);
+    // Not a name: the number, checked against the range before the cast.
+    if (V < 0) V = IntIn(Ini, vekDesignerSection, Key, int(Default), int(duCM), int(duChars));
+    return TvekDesignerUnits(V);
 }
 
 double GridStep(TCustomIniFile* Ini, const QString& Key, double Default) {
@@ -46,12 +99,12 @@
 
 bool vekReadDesignerSettings(TCustomIniFile* Ini, TvekDesignerSettings& S, QSize Window) {
     const QString& D = vekDesignerSection;
-    const double StoredScale = Ini->ReadFloat(D, QStringLiteral("Scale"), 0);
-    // A missing key reads as 0, the default passed above, so one test covers both a missing scale
-    // and a stored 0.
+    const double StoredScale = ReadScale(Ini);
+    // A missing key and text that is no number read as 0, so one test covers them as well as a
+    // stored 0 or 0%.
     if (StoredScale == 0 || !std::isfinite(StoredScale)) return false;
     // At least 1 each, so a window without a size still gives the ranges that start at 0 a valid
-    // upper end.
+    // upper end. DockIn takes a 1 as the sign of such a window and does not apply percentages to it.
     const int W = std::max(Window.width(), 1), H = std::max(Window.height(), 1);
     // Everything is read into this copy, so an exception on the way leaves S untouched.
     TvekDesignerSettings R = S;
@@ -60,9 +113,10 @@
     R.Split1Pos = IntIn(Ini, vekInspectorSection, QStringLiteral("Split1Pos"), 65, 10, H);
     // Has to be read before the SplitPos check below, which depends on it: with a dock of 200 a
     // divider at 190 stays, and one at 191 becomes -1.
-    R.LeftDockSize = IntIn(Ini, D, QStringLiteral("LeftDockSize"), 200, 0, W);
-    R.RightDockSize = IntIn(Ini, D, QStringLiteral("RightDockSize"), 150, 0, W);
-    R.LeftDockSplit = IntIn(Ini, D, QStringLiteral("LeftDockSplit"), 150, 0, H);
+    // A dock stored as a percentage is in pixels from here on, so the check works for it too.
+    R.LeftDockSize = DockIn(Ini, QStringLiteral("LeftDockSize"), 200, W);
+    R.RightDockSize = DockIn(Ini, QStringLiteral("RightDockSize"), 150, W);
+    R.LeftDockSplit = DockIn(Ini, QStringLiteral("LeftDockSplit"), 150, H);
     // The inspector fills the left dock: a divider that would leave its values no room goes back to the
     // middle, where the inspector puts it without one.
     if (R.SplitPos > R.LeftDockSize - 10) R.SplitPos = -1;
@@ -77,9 +131,8 @@
     R.Grid[1] = GridStep(Ini, QStringLiteral("Grid2"), 0.1);
     R.Grid[2] = GridStep(Ini, QStringLiteral("Grid3"), 4);
     R.Grid[3] = GridStep(Ini, QStringLiteral("Grid4"), 4);
-    // The number is cast only after the range check, so a stored value outside duCM to duChars
-    // never becomes a unit.
-    R.Units = TvekDesignerUnits(IntIn(Ini, D, QStringLiteral("Units"), 0, int(duCM), int(duChars)));
+    // A number outside duCM to duChars and an unknown name both give centimetres.
+    R.Units = UnitsIn(Ini, QStringLiteral("Units"), duCM);
     R.MemoFontName = Ini->ReadString(D, QStringLiteral("MemoFontName"), QStringLiteral("Arial"));
     // Trimming serves only the test for a blank name; any other name is kept as read.
     if (R.MemoFontName.trimmed().isEmpty()) R.MemoFontName = QStringLiteral("Arial");
@@ -96,7 +149,9 @@
     return true;
 }
 
-// Nothing is checked here, since the ranges are applied when the file is next read.
+// Nothing is checked here, since the ranges are applied when the file is next read. Percentages and
+// unit names are not kept: S holds only the numbers they gave, and a dock may have been resized since,
+// so the numbers replace them in the file.
 void vekWriteDesignerSettings(TCustomIniFile* Ini, const TvekDesignerSettings& S) {
     const QString& D = vekDesignerSection;
     Ini->WriteInteger(vekInspectorSection, QStringLiteral("SplitPos"), S.SplitPos);
